The tests for databases with harmless findings stop short of what they claim. After a pass they compare only the `charge` of the remaining rows, so an altered or lost `note`, the very value that SQLite complains about, goes unnoticed. The free page count is already zero once the list has been wiped, so it does not show that leaked pages are given back. Please have the tests compare the remaining rows in full, state for each finding whether SQLite still reports it after a pass, and show that a second pass cleans such a database too.

These cases exist to show that a database about which `quick_check` complains, although its rows are all there, is cleaned like any other. `KeepsNoPassFromCleaning` runs one pass and then looks at the `charge` column, at `Kept` and at `freelist_count`. Each of these checks is right, but together they leave open what happens to the finding itself.

The first gap is the column. In the findings about values the trouble sits in `note`: a NULL where the schema says NOT NULL, a text where it says INT, a 5 that the check constraint forbids. The query reads only `charge`, so for `NullInNotNullColumn` it yields 2, 3, 4 whether the row with charge 2 still holds its NULL or has been given some default. A compaction that quietly repaired or converted such values would pass today, although the reason for calling the finding harmless is that the data can be trusted as it is.

The second gap is `freelist_count`. For the leaked pages, the fixture overwrites eight bytes from `kFirstFreePageField` with zeros. In SQLite's file header, the number of the first free page and the count of free pages are neighbours of four bytes each, so the count is zero before the pass even starts. For `LeakedPages` the present check therefore expects 0 and would get 0 even if nothing had been compacted. What does tell the two states apart is `quick_check`: it says that pages are never used as long as they are leaked, and "ok" once the file has been written anew without them.

That suggests running the same report after the pass, but one expectation does not fit every case. Compaction can drop pages that belong to nothing, while it must not touch values. So each `Finding` has to say whether it outlives a pass, and I add a member `lasts` for that. Deriving it from `forget_free_pages` looks tempting and would save a column in the table, but it would be wrong for `NumeralInNumericColumn`.

That case deserves a closer look. Its finding is the text '12' in a column declared INTEGER, and the row that holds it is dated 2023-01-01, so the pass deletes it. The remaining rows include the note 'text', which is also a text in an INTEGER column, but SQLite complains only about text that could have been stored as a number. After the pass the report is therefore "ok", and `lasts` is false although no page was leaked. The other four value findings have at least one offending value among the recent rows: the NULL with charge 2, 'text' with charge 3, or 5 with charge 4. They stay.

For the rows I compare everything with `SELECT *`. The expected list is the same for all seven findings, because every one of them gets the rows of `kRows`: NULL, 'text' and 5 as the notes of charges 2, 3 and 4. `Query` gives every value as text and writes NULL as "NULL", so the 5 is expected as "5" even where the column is declared TEXT. That comparison alone cannot notice a number that has become text, but the report after the pass can: `NumberInTextColumn` has to go on saying that there is a NUMERIC value.

Because some findings last, the next pass over the same folder meets them again, this time in a file that the program itself has written. In the field that is the normal situation, since passes recur, and nothing here pins it down. A second call of `Clean` on an already clean table would prove little, though, so there has to be something to delete. I insert one more expired row between the passes and check that the table holds four rows before the second one starts.

That row has to be acceptable to every schema in the table, or the insertion itself would throw. A NULL note would break NOT NULL, a text would break the STRICT table, and 5 would break the check constraint. The note 7 satisfies all of them, and in the TEXT column SQLite simply stores it as text. For its time I reuse the one of the expired row in `kRows`, so the test relies on no new assumption about how long rows are kept.

The expected rows and the report are each needed in more than one test, so they become small helpers of the fixture, `RecentRows` and `Report`. `IsReportedBySqlite` uses `Report` as well, which keeps the question asked before the pass identical to the one asked afterwards. I leave the `freelist_count` check where it is: it is weak for these files, but it is not false, and a pass that left a free list behind should still fail.

The new expectations rest on a pass compacting the file after it has deleted rows. The word "compacted" in the present test says as much, and by default the storage never leaves compaction out, so I take this as intended behaviour. If a pass ever skipped it, the two cases of leaked pages would now fail with the text of the report, where today they stay green. In the two new tests, I assert first that the pass succeeded, so a failed pass shows its own message and not a puzzling difference further down.

@@ -16,6 +16,7 @@
   const char* schema;      ///< statement that BatteryStatus has from then on; null leaves it
   bool forget_free_pages;  ///< so that pages are in no list
   const char* text;        ///< what quick_check says, as a pattern; newer versions look at more
+  bool lasts;              ///< whether quick_check still says so after a pass
 
   friend void PrintTo(const Finding& finding, std::ostream* stream) { *stream << finding.name; }
 };
@@ -24,6 +25,9 @@
     "INSERT INTO BatteryStatus VALUES('2023-01-01T00:00:00+00:00', 1, NULL), ('2024-05-01T01:00:00+00:00', 2, NULL),"
     "('2024-05-01T02:00:00+00:00', 3, 'text'), ('2024-05-01T03:00:00+00:00', 4, 5);"
     "CREATE TABLE Kept(value); INSERT INTO Kept VALUES('kept');";
+
+/// One more expired row, with a note that every schema below accepts.
+constexpr const char* kExpiredRow = "INSERT INTO BatteryStatus VALUES('2023-01-01T00:00:00+00:00', 0, 7)";
 
 constexpr const char* kPlain = "CREATE TABLE BatteryStatus(time, charge, note);";
 
@@ -38,19 +42,19 @@
 constexpr const char* kNeverUsed = R"(Page \d+(:| is) never used)";
 
 const Finding kFindings[] = {
-    {"LeakedPages", kFreePages, nullptr, true, kNeverUsed},
-    {"LeakedPagesWithPointerMap", kFreePagesAndPointerMap, nullptr, true, kNeverUsed},
+    {"LeakedPages", kFreePages, nullptr, true, kNeverUsed, false},
+    {"LeakedPagesWithPointerMap", kFreePagesAndPointerMap, nullptr, true, kNeverUsed, false},
     {"NullInNotNullColumn", kPlain, "CREATE TABLE BatteryStatus(time, charge, note NOT NULL)", false,
-     "NULL value in BatteryStatus.note"},
+     "NULL value in BatteryStatus.note", true},
     {"WrongTypeInStrictTable", kPlain, "CREATE TABLE BatteryStatus(time TEXT, charge INT, note INT) STRICT", false,
-     "non-INT value in BatteryStatus.note"},
+     "non-INT value in BatteryStatus.note", true},
     {"NumberInTextColumn", kPlain, "CREATE TABLE BatteryStatus(time, charge, note TEXT)", false,
-     "NUMERIC value in BatteryStatus.note"},
+     "NUMERIC value in BatteryStatus.note", true},
     {"NumeralInNumericColumn",
      "CREATE TABLE BatteryStatus(time, charge, note); INSERT INTO BatteryStatus VALUES('2023-01-01', 0, '12');",
-     "CREATE TABLE BatteryStatus(time, charge, note INTEGER)", false, "TEXT value in BatteryStatus.note"},
+     "CREATE TABLE BatteryStatus(time, charge, note INTEGER)", false, "TEXT value in BatteryStatus.note", false},
     {"BrokenCheckConstraint", kPlain, "CREATE TABLE BatteryStatus(time, charge, note CHECK(note <> 5))", false,
-     "CHECK constraint failed in BatteryStatus"}};
+     "CHECK constraint failed in BatteryStatus", true}};
 
 class HarmlessFinding : public DamageTest, public testing::WithParamInterface<Finding> {
  protected:
@@ -68,10 +72,20 @@
       Edit([](std::string& bytes) { bytes.replace(kFirstFreePageField, 8, 8, '\0'); });
     }
   }
+
+  /// The first thing that SQLite's check says about the database; "ok" when it finds nothing.
+  [[nodiscard]] std::string Report() const { return Open().Query("PRAGMA quick_check").at(0).at(0); }
+
+  /// What a pass leaves of the cleaned table, the values that SQLite complains about included.
+  static std::vector<Row> RecentRows() {
+    return {{"2024-05-01T01:00:00+00:00", "2", "NULL"},
+            {"2024-05-01T02:00:00+00:00", "3", "text"},
+            {"2024-05-01T03:00:00+00:00", "4", "5"}};
+  }
 };
 
 TEST_P(HarmlessFinding, IsReportedBySqlite) {
-  EXPECT_THAT(Open().Query("PRAGMA quick_check").at(0).at(0), ContainsPattern(GetParam().text));
+  EXPECT_THAT(Report(), ContainsPattern(GetParam().text));
 }
 
 TEST_P(HarmlessFinding, KeepsNoPassFromCleaning) {
@@ -79,9 +93,33 @@
 
   EXPECT_FALSE(result.Failed()) << result.what;
   Database database = Open();
-  EXPECT_EQ(database.Query("SELECT charge FROM BatteryStatus"), (std::vector<Row>{{"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(database.Query("SELECT * FROM BatteryStatus"), RecentRows());
   EXPECT_EQ(database.Query("SELECT value FROM Kept"), (std::vector<Row>{{"kept"}}));
   EXPECT_EQ(database.Query("PRAGMA freelist_count"), (std::vector<Row>{{"0"}})) << "compacted";
+}
+
+// The count of free pages says nothing about leaked ones: they are in no list before the pass either.
+TEST_P(HarmlessFinding, LastsOnlyWithItsValues) {
+  const telemetry::common::Error result = Clean();
+
+  ASSERT_FALSE(result.Failed()) << result.what;
+  if (GetParam().lasts) {
+    EXPECT_THAT(Report(), ContainsPattern(GetParam().text));
+  } else {
+    EXPECT_EQ(Report(), "ok");
+  }
+}
+
+TEST_P(HarmlessFinding, KeepsNoSecondPassFromCleaning) {
+  const telemetry::common::Error first = Clean();
+  ASSERT_FALSE(first.Failed()) << first.what;
+  Open().Run(kExpiredRow);
+  ASSERT_EQ(Open().Count("BatteryStatus"), 4);
+
+  const telemetry::common::Error second = Clean();
+
+  ASSERT_FALSE(second.Failed()) << second.what;
+  EXPECT_EQ(Open().Query("SELECT * FROM BatteryStatus"), RecentRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HarmlessFinding, testing::ValuesIn(kFindings), CaseName());
